The tests for changedArea only draw bright or slightly brighter red on a square picture. A comparison that ignored green and blue, missed things darker than the street, or mixed up width and height could still pass. The tests should also cover changes in each colour channel, brighter and darker, close to the allowed difference on both sides. They should use a picture that is not square, with blocks in its top left and bottom right corners, a thin antenna on a block, and a block one pixel too small to count. The existing checks must stay.

The contract of changedArea is richer than what the tests draw. A pixel counts when one of its colour channels differs by more than changedPixelDifference, which is 40, from the reference's pixel and from each of its neighbours. A row or column counts when it holds at least changedLineLeast changed pixels, which is 6. The present helper paint writes only the first of the three bytes of a pixel, so green and blue are always equal in the picture and the reference.

The values are narrow too. The table paints either 250 or, for the faint case, 100 plus changedPixelDifference, which is 140. The background runs from 100 to 106, because it is 100 plus i % 7. Whatever is painted is therefore brighter than the background beneath it, and nothing is ever painted darker. A comparison that looked only at red, or that lost the sign of the difference, would probably pass. So would a limit of 80 instead of 40, since 250 is still at least 144 away from any background value.

The picture has the same problem in its shape. It is side by side, 100 by 100, so code that used the height as the row stride, or clamped x against the height, would behave correctly by accident. I make the picture 120 wide and 100 high. I enlarge the width and leave the height alone because the existing areas reach down to row 91 and one region is 100 high, so all of them still fit and their expected rectangles stay the same.

To reach the other channels, paint gets a channel parameter that defaults to 0. The calls that mean red then stay as they are, and the houses in the test of the shifted view are drawn exactly as before. I considered adding a colour to every ChangeCase instead of its dim flag. That would rewrite each row of the table for something that is really a separate question, namely when a pixel counts, whereas the table is about the shape of the result. A separate test over channels and values keeps both readable.

The values near the limit need care because the background has texture. A painted value must be compared with the whole range from 100 to 106, since a pixel has to differ from the neighbours as well. For a brighter value to count everywhere it must exceed 106 by 41, which gives 147. For a darker one it must lie 41 below 100, which gives 59. Conversely, 140 is at most 40 above any background value and 66 is at most 40 below any, so neither may count. Naming the two ends of the background range lets the test derive these four numbers instead of repeating literals.

Take the robot block at 30,40, which is 10 wide and 20 high, painted with 59 in blue. The present helper cannot draw it at all, because it has no way to address the third byte. With the channel parameter set to 2, each of its pixels differs by 41 to 47 from the reference and its neighbours, so the expected text is "30,40 10x20". The same block painted with 66 differs by 34 to 40, and the expected text is "none".

The line limit needs one more case. The block in two parts already shows that 6 changed pixels are enough, because its lower part is 6 wide and its two leftmost columns hold 6 pixels. The stray pixels are at most 2 wide, so nothing shows that 5 are too few. A square block of changedLineLeast - 1 on each side settles that, because its rows and its columns all fall short. I avoid a long strip 5 pixels wide: its columns would count while its rows would not, and the contract does not spell out that result clearly enough to pin.

The antenna is named in the contract as something to ignore, so I draw one 2 wide and 10 high on top of the robot. Its rows hold 2 changed pixels and drop out, while its columns lie within those of the robot, so the rectangle stays that of the robot. The corner blocks touch the first row and column and the last row and column, where some neighbours do not exist. The bottom right one starts at x 110, which is beyond the height of 100, so it also catches a mix-up of the two dimensions.

The rectangle of the whole picture and the robot now serve several tests, so they become shared constants next to the picture's size. The test of the shifted view then passes whole instead of spelling out the square, and its expected texts remain unchanged. When a value in a channel fails, the message should name both the value and the channel, because the loop runs through twelve combinations and the rectangle alone would not say which one broke.

@@ -8,22 +8,30 @@
 
 namespace {
 
-constexpr int side = 100;
+// Wider than high, so that a mix-up of the two shows.
+constexpr int wide = 120;
+constexpr int high = 100;
+constexpr PictureRegion whole{0, 0, wide, high};
+constexpr PictureRegion robot{30, 40, 10, 20};
+// The least and the greatest value of a channel of the background.
+constexpr int backgroundLeast = 100;
+constexpr int backgroundMost = 106;
 
 // A grey background with a little texture, the same in every picture.
 RgbPicture background()
 {
-    RgbPicture picture{side, side, std::vector<uint8_t>(size_t(side) * side * 3)};
+    RgbPicture picture{wide, high, std::vector<uint8_t>(size_t(wide) * high * 3)};
     for (size_t i = 0; i < picture.rgb.size(); ++i)
-        picture.rgb[i] = uint8_t(100 + i % 7);
+        picture.rgb[i] = uint8_t(backgroundLeast + i % (backgroundMost - backgroundLeast + 1));
     return picture;
 }
 
-void paint(RgbPicture& picture, PictureRegion area, uint8_t red)
+// Sets one channel of the area: 0 is red, 1 green, 2 blue.
+void paint(RgbPicture& picture, PictureRegion area, uint8_t value, int channel = 0)
 {
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
-            picture.rgb[(size_t(y) * side + x) * 3] = red;
+            picture.rgb[(size_t(y) * wide + x) * 3 + channel] = value;
 }
 
 struct ChangeCase {
@@ -47,8 +55,6 @@
 
 TEST(ChangedArea, IsTheRectangleOfWhatWasDrawnOverTheBackground)
 {
-    const PictureRegion whole{0, 0, side, side};
-    const PictureRegion robot{30, 40, 10, 20};
     const ChangeCase cases[] = {
         {"nothing drawn", {}, false, whole, std::nullopt},
         {"a block", {robot}, false, whole, robot},
@@ -58,12 +64,16 @@
         {"a change too faint", {robot}, true, whole, std::nullopt},
         {"a block outside the region", {robot}, false, PictureRegion{50, 0, 50, 100}, std::nullopt},
         {"a block cut by the region", {robot}, false, PictureRegion{33, 0, 67, 50}, PictureRegion{33, 40, 7, 10}},
+        {"a block with a thin antenna", {robot, {34, 30, 2, 10}}, false, whole, robot},
+        {"a block just too small", {{30, 40, changedLineLeast - 1, changedLineLeast - 1}}, false, whole, std::nullopt},
+        {"a block in the top left corner", {{0, 0, 10, 20}}, false, whole, PictureRegion{0, 0, 10, 20}},
+        {"a block in the bottom right corner", {{110, 80, 10, 20}}, false, whole, PictureRegion{110, 80, 10, 20}},
     };
     const RgbPicture reference = background();
     for (const ChangeCase& c : cases) {
         RgbPicture picture = reference;
         for (const PictureRegion& area : c.painted)
-            paint(picture, area, c.dim ? uint8_t(100 + changedPixelDifference) : uint8_t(250));
+            paint(picture, area, c.dim ? uint8_t(backgroundLeast + changedPixelDifference) : uint8_t(250));
         EXPECT_EQ(described(changedArea(picture, reference, c.region)), described(c.expected)) << c.name;
     }
 }
@@ -75,10 +85,33 @@
     paint(reference, {60, 10, 30, 30}, 250);
     RgbPicture picture = background();
     paint(picture, {61, 11, 30, 30}, 250);
-    EXPECT_EQ(described(changedArea(picture, reference, {0, 0, side, side})), "none");
+    EXPECT_EQ(described(changedArea(picture, reference, whole)), "none");
 
-    paint(picture, {30, 40, 10, 20}, 250);
-    EXPECT_EQ(described(changedArea(picture, reference, {0, 0, side, side})), "30,40 10x20");
+    paint(picture, robot, 250);
+    EXPECT_EQ(described(changedArea(picture, reference, whole)), "30,40 10x20");
     paint(picture, {63, 14, 30, 30}, 250); // three pixels away: an edge that moved
-    EXPECT_EQ(described(changedArea(picture, reference, {0, 0, side, side})), "30,40 63x20");
+    EXPECT_EQ(described(changedArea(picture, reference, whole)), "30,40 63x20");
 }
+
+// Something darker than the street, or of another colour, counts as well as something bright red.
+TEST(ChangedArea, AnyChannelBrighterOrDarkerByMoreThanTheDifferenceCounts)
+{
+    struct Shade {
+        int value;
+        bool counts;
+    };
+    const Shade shades[] = {
+        {backgroundLeast + changedPixelDifference, false},
+        {backgroundMost + changedPixelDifference + 1, true},
+        {backgroundMost - changedPixelDifference, false},
+        {backgroundLeast - changedPixelDifference - 1, true},
+    };
+    const RgbPicture reference = background();
+    for (int channel = 0; channel < 3; ++channel)
+        for (const Shade& shade : shades) {
+            RgbPicture picture = reference;
+            paint(picture, robot, uint8_t(shade.value), channel);
+            EXPECT_EQ(described(changedArea(picture, reference, whole)), shade.counts ? described(robot) : "none")
+                << "value " << shade.value << " in channel " << channel;
+        }
+}
